For a SQLite archive, the new-archive checks accept a storage folder whose path is the very name SQLite needs for the archive's database, or for the journal, write-ahead log or shared-memory file next to it. With archive name "Main", "/srv/Main.db" passes although folder and database cannot both exist there. Such answers should be refused before the disk is looked at, with a message in the program's language that points at the storage path. Also, for a storage folder directly under the root, the database path should begin with one slash, not two. PostgreSQL archives keep accepting such folders.

embeddedArchiveFile() puts the database next to the storage folder, as the archive name plus ".db" in the folder's parent. Nothing in checkNewArchiveAnswers() compares that result with the storage folder itself. The two questions it asks of the disk are whether the storage path is free or an empty folder, and whether the database file exists already. When neither path exists yet, both questions are answered favourably, even if the two paths are identical.

Take the name "Main" and the storage path "/srv/Main.db" on a clean disk. embeddedArchiveFile() returns "/srv/Main.db", storage.exists() is false, QFileInfo::exists() is false, and the answers count as good. CreateArchive makes the database first and the storage folder last, so it probably fails at the folder, after all the other work is done. If an empty folder of that name exists already, the present lines do refuse, but they say that the archive database exists and blame the archive name, which is misleading.

The same clash exists for the files SQLite keeps beside a database: the "-journal" file, or "-wal" and "-shm" in write-ahead mode. A storage folder "/srv/Main.db-journal" is arguably worse than "/srv/Main.db". Creation may succeed because the folder comes last, and later writes would then fail if SQLite needs a rollback journal where a folder stands. I do not know from here which journal mode the program uses, so I reserve all three names together with the database file itself. A small helper, sqliteFileNames(), lists the four.

The rule belongs in checkNewArchiveAnswers(), not in checkStoragePath(). The latter receives only a path, so it knows neither the engine nor the archive name, and the backup settings use it for the backup path, where this rule has no meaning. Refusing every folder that ends in ".db" would also be too broad: "/srv/Other.db" is harmless for an archive called "Main". I therefore compare exact paths, with case kept, and only when the engine is SQLite. For PostgreSQL the folder "/srv/Main.db" collides with nothing and stays acceptable.

The comparison needs both sides in the same form. The storage path is trimmed and then passed through fromNativeSeparators() and cleanPath(), the same cleaning that embeddedArchiveFile() applies before it takes the parent. That way "/srv//Main.db/" is recognised as "/srv/Main.db". One case still breaks the match: for a folder directly under the root, absolutePath() returns "/", and the present return line appends another slash. With "/Main.db" and "Main" it produces "//Main.db", which would not equal the cleaned folder "/Main.db".

I correct that in embeddedArchiveFile() by appending the slash only when the parent does not end in one. For "/docs" and "Main" the result changes from "//Main.db" to "/Main.db", while "/srv/docs/" still gives "/srv/Main.db". The archive creator takes its database path from this function, so a new archive under the root is configured with the single-slash form, which names the same file on Linux. Cleaning the result only inside the new check would leave the odd path in the configuration and in the message about an existing database.

The clash check goes before the look at the disk, because the answers are wrong whatever the disk holds. It also means that an empty folder at the database's path gets the accurate message instead of the one about an existing database. The field is StoragePath, so the wizard can focus the answer that most naturally has to change. I compute the database path once and use it for the existence check and its message too, so that both checks speak of the same file. The existing message keeps its text.

Tests should pin down that "Main" with "/srv/Main.db", and with each of the three suffixes, is refused with the StoragePath field, in a temporary folder rather than a fixed one. A trailing slash should give the same refusal, and an empty folder already at the database's path should get the new message. "Other.db" with SQLite should still pass, as should "Main.db" with PostgreSQL and a host given. Calling embeddedArchiveFile() directly with "/docs" and "Main" should give "/Main.db", which needs no access to the root folder.

@@ -17,6 +17,17 @@
 // fills the answers and judges nothing, so its caller still has to check them. Both this reader
 // and forgetNewArchivePasswords() work on the section named here.
 const QString kSection = QStringLiteral("NewArchive");
+
+// The names SQLite may use for one database: the file itself and, beside it, the rollback journal,
+// the write-ahead log and its shared-memory file. Which of the last three appear depends on the
+// journal mode, so all of them are reserved.
+QStringList sqliteFileNames(const QString &databaseFile)
+{
+    return QStringList{databaseFile,
+                       databaseFile + QStringLiteral("-journal"),
+                       databaseFile + QStringLiteral("-wal"),
+                       databaseFile + QStringLiteral("-shm")};
+}
 }
 
 QString archiveWizardMessage(int id)
@@ -143,6 +154,16 @@
         return fail(ArchiveField::Host,
                     BiMsg(QStringLiteral("من فضلك أدخل خادم PostgreSQL (host أو host:port)."),
                           QStringLiteral("Please enter the PostgreSQL server (host or host:port).")));
+    // The storage folder must not take a name that SQLite needs: with the archive "Main", the
+    // folder "/srv/Main.db" would lie exactly where the database goes. Neither has to exist yet,
+    // so the look at the disk below cannot find this. Both paths are compared in cleaned form.
+    const QString databaseFile = embeddedArchiveFile(a.storagePath.trimmed(), a.archiveName.trimmed());
+    const QString storageFolder = QDir::cleanPath(QDir::fromNativeSeparators(a.storagePath.trimmed()));
+    if (a.engine == ArchiveEngine::SQLite && sqliteFileNames(databaseFile).contains(storageFolder))
+        return fail(ArchiveField::StoragePath,
+                    BiMsg(QStringLiteral("لا يمكن أن يكون مسار التخزين %1: يحتاج SQLite إلى هذا الاسم لقاعدة بيانات الأرشيف."),
+                          QStringLiteral("The storage path cannot be %1: SQLite needs this name for the archive database."))
+                        .arg(storageFolder));
     // An existing folder is accepted when it is empty: a retry after a failed attempt, or a
     // folder the administrator prepared with the right owner.
     const QFileInfo storage(a.storagePath.trimmed());
@@ -154,11 +175,10 @@
     }
     // The SQLite file lies beside the storage folder, so the test for an empty folder cannot find
     // it. For PostgreSQL no look for an existing database is made here.
-    if (a.engine == ArchiveEngine::SQLite
-        && QFileInfo::exists(embeddedArchiveFile(a.storagePath.trimmed(), a.archiveName.trimmed())))
+    if (a.engine == ArchiveEngine::SQLite && QFileInfo::exists(databaseFile))
         return fail(ArchiveField::ArchiveName,
                     BiMsg(QStringLiteral("قاعدة بيانات الأرشيف %1 موجودة من قبل."), QStringLiteral("The archive database %1 already exists."))
-                        .arg(embeddedArchiveFile(a.storagePath.trimmed(), a.archiveName.trimmed())));
+                        .arg(databaseFile));
     return QString();
 }
 
@@ -168,7 +188,12 @@
     // itself. With "/srv/docs/" and "Main" the folder becomes "/srv/docs", its parent "/srv", and
     // the result "/srv/Main.db".
     QString folder = QDir::cleanPath(QDir::fromNativeSeparators(storagePath));
-    return QFileInfo(folder).absolutePath() + u'/' + archiveName + QStringLiteral(".db");
+    QString parent = QFileInfo(folder).absolutePath();
+    // The parent of "/docs" is "/", which already ends with the slash: the result is "/Main.db",
+    // not "//Main.db".
+    if (!parent.endsWith(u'/'))
+        parent += u'/';
+    return parent + archiveName + QStringLiteral(".db");
 }
 
 bool readNewArchiveSection(IniFile &ini, NewArchiveAnswers *a)
